The monthly temperature tests cannot tell one month from another. Every month holds the same 8, 20 and 14, so a step that read the wrong month's temperature would still pass. The dam sheet tests check only a few months, and the 13-row sheet starts from values that the 11-row sheet has already put in place.

Make the tests show which month was used, for the dam, the equilibrium and the experimental temperatures, and for the reaches downstream. Check the loaded sheets month by month, with each sheet length starting from the fixture's own values. Month 7 should keep its present numbers.

The weakness starts in SetUp. Its loop gives BaseTemp, EquilTemp and ExpTemp the same 8, 20 and 14 in all twelve months, and its comment presents this as a virtue: the default month 7 has no special role. The three sources are told apart, but the months are not. StepTemperature takes a month, so choosing the right month is part of what it has to do, and these values hide any mistake in that choice.

Suppose the step read BaseTemp(1) whatever month it was given. Under the present values, a step of month 7 finds 8 in month 1 and gives 8 at reach 1, which is exactly what the test expects. If month 1 holds 6.5 and month 7 holds 8, the same mistake gives 6.5 where 8 is expected, and the check fails. The same reasoning applies to the equilibrium and to the experimental temperatures.

The values therefore have to vary by month, and I want month 7 to keep 8, 20 and 14. The tests that step with the default month are worked out by hand from those numbers, so holding month 7 still means their arithmetic and their comments stay true. The variation is centred on month 7: each month moves away from its value by a fixed amount per month.

The size of that amount matters. With 0.25 per month the dam runs from 6.5 to 9.25, and with 0.5 per month the experimental temperatures run from 11 to 16.5 and the equilibrium from 17 to 22.5. The three ranges do not meet, so a single wrong number identifies both the source and the month it came from. All of these values are exact in single precision, so the fixture itself adds no rounding.

A step of 0.5 for the dam as well would look more uniform, but it clashes with the twelve-month sheet. That sheet gives month 9 a dam temperature of 9, and a slope of 0.5 would also put 9 there beforehand, so a dam cell that was never read would go unnoticed. With 0.25 the dam's starting value is 6.25 + 0.25 m, which equals the sheet's m for no whole month. The equilibrium starts at 16.5 + 0.5 m and equals the sheet's m + 10 only at 13, outside the year.

I prefer small functions of the month to a table of literals, because the sheet test has to name the value a month held before loading, and the new downstream test needs the dam and equilibrium values of each month. One place then defines the numbers. The filling loop also becomes a function of its own, since SetUp is no longer its only user.

DamOutflowByYear needs a month in each case. Its six present cases stay as they are at month 7, and I add months 1 and 12 for each source: 6.5 and 9.25 for the regulated dam in year 70, 17 and 22.5 for the natural setting in year 62, and 11 and 16.5 for an experimental year 70. The failure text gains the month, because year and flags alone no longer identify a case. The experimental cases come last with the natural flag off, so the last pass of the loop still leaves HistMVDSSConc at False.

I leave year 63 at month 7 only. The present case establishes that the natural setting no longer gives the equilibrium in July of 63, but says nothing about the early months of that year. Whether the change falls at the turn of the year or within it would have to be checked in the step itself, so I do not write an expectation for it.

Reach 1 is only the boundary, so the month also has to be followed downstream, where the equilibrium enters twice: as the limit that each reach relaxes towards and as the temperature of tributary water. A new test steps all twelve months and compares reaches 1, 2 and 3 with the formula. In month 1 the dam gives 6.5 and the equilibrium is 17, so reach 2 comes to about 6.708, the mix entering reach 3 to about 8.423, and reach 3 itself to about 8.635. Taking July's equilibrium of 20 for either role would move these far beyond the tolerance.

That test must also move the record month. The fixture's flow function stores the tributary inflow at Main::HydMonth, so I set HydMonth to the same month of year 70 and then set both flows again before each step. Stepping January while the record stands at July would probably work, but it would describe a river that never occurs in a run. The tolerance is 1e-4, which leaves room for single-precision rounding over twelve sets of values and is still far below the 0.25 between two neighbouring dam months.

The twelve-month sheet test checks BaseTemp(12) and EquilTemp(1) and no other temperature. Two cells out of twenty-four would not reveal a row skipped or shifted in the middle of the year. Checking both columns in every month includes those two values, 12 and 11, and the comment can now say that every month differs from its starting value.

The test of other sheet lengths has a second fault: its cases share state. The 11-row sheet puts 12 into EquilTemp(11), and nothing restores it before the 13-row sheet is loaded. If the second load failed to fill month 11, the check for 12 would still pass on what the first load left. Restoring the fixture's values at the start of each case puts 22 there, so the 12 has to come from the sheet under test. The order of the cases then no longer matters, and the comment that says it does must change.

The same test writes 1 into every MVDOut cell and never looks at BaseTemp. I write the month's number instead, which is distinct by row, and check both columns for each month except March. After 11 rows, month 12 must keep its starting 9.25 and 22.5. After 13 rows it must hold 12 and 13, and not the surplus row's 13 and 14. These are the values that pin down where the extra row goes.

March stays apart from that loop. Its equilibrium cell is empty, and the existing check that it keeps its value remains, now against the 18 that the fixture gives March. What happens to the filled MVDOut cell beside the empty one is not something the present checks settle: a loader could reasonably take it or pass over the row. I therefore assert nothing about BaseTemp(3) in that test, since a guess there would tie the loader to behaviour nobody has stated.

@@ -20,14 +20,7 @@
 protected:
     void SetUp() override {
         ProductionTest::SetUp();
-        // The three sources differ (8 at the dam, 20 at equilibrium, 14 in an experimental year),
-        // so a result shows which one was used. Every month is alike, so the default month 7 has
-        // no special role.
-        for (int m = 1; m <= 12; ++m) {
-            Production::BaseTemp(m) = 8;
-            Production::EquilTemp(m) = 20;
-            Physical::ExpTemp(m) = 14;
-        }
+        fillTemperatures();
         Production::HeatEx = 0.05f;
         Production::OxyExchange = 1;
         Production::GRa = 475;
@@ -36,6 +29,20 @@
         Production::LakeOutflowO2 = 7;
         flow(2, 10000, 0, 400);  // 10 mi: exponent 0.05 x 400 x 10 / 10000 = 0.02
         flow(3, 12000, 2000, 300); // 20 mi: 0.05 x 300 x 20 / 12000 = 0.025
+    }
+    // The temperatures of the three sources by month. Month 7, the default of step(), holds 8 at
+    // the dam, 20 at equilibrium and 14 in an experimental year. The sources' ranges over the year
+    // (6.5 to 9.25, 17 to 22.5 and 11 to 16.5) do not meet, and no two months of one source are
+    // alike, so a result shows which source and which month was used.
+    static float damTemp(int m) { return 8 + 0.25f * float(m - 7); }
+    static float equilTemp(int m) { return 20 + 0.5f * float(m - 7); }
+    static float expTemp(int m) { return 14 + 0.5f * float(m - 7); }
+    static void fillTemperatures() {
+        for (int m = 1; m <= 12; ++m) {
+            Production::BaseTemp(m) = damTemp(m);
+            Production::EquilTemp(m) = equilTemp(m);
+            Physical::ExpTemp(m) = expTemp(m);
+        }
     }
     void step(basic::Integer month = 7) {
         Production::StepTemperature(month);
@@ -73,12 +80,23 @@
 
 TEST_F(TemperatureOxygen, DamOutflowByYear) {
     struct Case {
-        basic::Integer year;
+        basic::Integer year, month;
         bool natural, experimental;
         float expected;
     } cases[] = {
-        {70, false, false, 8},  {62, true, false, 20}, {63, true, false, 8},
-        {62, false, false, 8},  {62, true, true, 14},  {70, false, true, 14},
+        {70, 7, false, false, 8},
+        {62, 7, true, false, 20},
+        {63, 7, true, false, 8},
+        {62, 7, false, false, 8},
+        {62, 7, true, true, 14},
+        {70, 7, false, true, 14},
+        // The first and the last month of each source.
+        {70, 1, false, false, 6.5f},
+        {70, 12, false, false, 9.25f},
+        {62, 1, true, false, 17},
+        {62, 12, true, false, 22.5f},
+        {70, 1, false, true, 11},
+        {70, 12, false, true, 16.5f},
     };
     for (const Case& c : cases) {
         Main::CurYear = c.year;
@@ -86,10 +104,31 @@
         // The experimental flag outranks the natural one: year 62 with both set gives 14, not 20.
         // The natural setting alone gives the equilibrium in 62 but no longer in 63.
         Physical::ExpTempYear(c.year) = c.experimental ? basic::True : basic::False;
-        step();
+        step(c.month);
         EXPECT_FLOAT_EQ(Production::WaterTemp(1), c.expected)
-            << "year " << c.year << " natural " << c.natural << " exp " << c.experimental;
+            << "year " << c.year << " month " << c.month << " natural " << c.natural << " exp "
+            << c.experimental;
         Physical::ExpTempYear(c.year) = basic::False;
+    }
+}
+
+TEST_F(TemperatureOxygen, EachMonthTakesItsOwnTemperaturesDownTheRiver) {
+    using Production::WaterTemp;
+    for (int m = 1; m <= 12; ++m) {
+        // The tributary inflow is kept by record month, so the record moves with the month and
+        // the flows are set again.
+        Main::HydMonth = static_cast<basic::Integer>((70 - 48) * 12 + m);
+        flow(2, 10000, 0, 400);
+        flow(3, 12000, 2000, 300);
+        step(static_cast<basic::Integer>(m));
+        EXPECT_FLOAT_EQ(WaterTemp(1), damTemp(m)) << "month " << m;
+        // The month's equilibrium is both the limit of the exchange and the tributary's water.
+        const double equil = equilTemp(m);
+        const double t2 = equil + (damTemp(m) - equil) * std::exp(-0.02);
+        EXPECT_NEAR(WaterTemp(2), t2, 1e-4) << "month " << m;
+        const double mix3 = (10000 * t2 + 2000 * equil) / 12000;
+        EXPECT_NEAR(WaterTemp(3), equil + (mix3 - equil) * std::exp(-0.025), 1e-4)
+            << "month " << m;
     }
 }
 
@@ -181,15 +220,17 @@
 
 TEST_F(TemperatureOxygen, DamTemperatureSheetOfTwelveMonths) {
     std::string rows = "Month,MVDOut,EQUILIB\n";
-    // The columns differ by 10 in every row and from the SetUp values in the months checked, so
-    // swapped columns or a sheet left unread would fail.
+    // The columns differ by 10 in every row and from the SetUp values in every month, so swapped
+    // columns, a row out of place or a sheet left unread would fail.
     for (int m = 1; m <= 12; ++m)
         rows += std::to_string(m) + "," + std::to_string(m) + "," + std::to_string(m + 10) + "\n";
     workbook("physical.xls", {{"MVDEQTemp", rows}});
     Production::LoadTemperatures("physical.xls", "MVDEQTemp$");
     EXPECT_TRUE(messages().empty()) << allMessages();
-    EXPECT_FLOAT_EQ(Production::BaseTemp(12), 12);
-    EXPECT_FLOAT_EQ(Production::EquilTemp(1), 11);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_FLOAT_EQ(Production::BaseTemp(m), float(m)) << "month " << m;
+        EXPECT_FLOAT_EQ(Production::EquilTemp(m), float(m + 10)) << "month " << m;
+    }
 }
 
 TEST_F(TemperatureOxygen, DamTemperatureSheetOfAnotherLengthIsTold) {
@@ -197,25 +238,37 @@
         int rows;
         const char* said;
     } cases[] = {{11, "holds 11 month rows"}, {13, "holds 13 month rows"}};
-    // The order of the cases matters: the short sheet has to leave month 12 at the 20 of SetUp,
-    // and the 13-row sheet then overwrites it with 13.
+    // The short sheet has to leave month 12 as SetUp filled it, and the 13-row sheet has to fill
+    // it from the month's own row.
     for (const Case& c : cases) {
         // Messages gather across the cases, so without this the second could pass on texts from
         // the first.
         msgs_->clear();
+        // Nor may the second pass on temperatures that the first sheet has put in place.
+        fillTemperatures();
         std::string rows = "Month,MVDOut,EQUILIB\n";
         for (int m = 1; m <= c.rows; ++m)
-            rows += std::to_string(m) + ",1," + (m == 3 ? "" : std::to_string(m + 1)) + "\n";
+            rows += std::to_string(m) + "," + std::to_string(m) + "," +
+                    (m == 3 ? "" : std::to_string(m + 1)) + "\n";
         workbook("physical.xls", {{"MVDEQTemp", rows}});
         Production::LoadTemperatures("physical.xls", "MVDEQTemp$");
         EXPECT_THAT(allMessages(), HasSubstr(c.said));
         // The empty cell of March is told and March keeps its value.
         EXPECT_THAT(allMessages(), HasSubstr("empty or non-numeric"));
         EXPECT_THAT(allMessages(), HasSubstr("physical.xls, sheet MVDEQTemp$"));
-        EXPECT_FLOAT_EQ(Production::EquilTemp(3), 20);
-        EXPECT_FLOAT_EQ(Production::EquilTemp(11), 12);
-        // Month 12 takes its own row's 12 + 1 = 13; the surplus row's 14 does not replace it.
-        EXPECT_FLOAT_EQ(Production::EquilTemp(12), c.rows == 13 ? 13 : 20);
+        EXPECT_FLOAT_EQ(Production::EquilTemp(3), equilTemp(3));
+        // Every other month takes its own row, or keeps its values where the sheet has none.
+        // Month 12 of the long sheet takes 12 and 12 + 1 = 13; the surplus row's 13 and 14 do not
+        // replace them.
+        for (int m = 1; m <= 12; ++m) {
+            if (m == 3)
+                continue;
+            const bool filled = m <= c.rows;
+            EXPECT_FLOAT_EQ(Production::BaseTemp(m), filled ? float(m) : damTemp(m))
+                << c.rows << " rows, month " << m;
+            EXPECT_FLOAT_EQ(Production::EquilTemp(m), filled ? float(m + 1) : equilTemp(m))
+                << c.rows << " rows, month " << m;
+        }
     }
 }
 
